Several checks on the shell cubit, the incoming call observer and the voice bar host look only at a final total or end state, so a step that does nothing can go unnoticed. For example, three change notifications from any mix of sources satisfy the voice bar host test, and a leftover incoming call page can pass for a freshly opened one. Make these tests confirm the result of the individual steps: server marks, leaving the servers branch, server list loads, closing and reopening the call page, and the host's reaction to navigation, call and voice room.

The clearest fault is in the voice bar host test. Its comment says that one change each is due from the push, the call state and the voice room, but the check beneath it is `EXPECT_GE(changes, 3)` on a single running total. That total cannot tell the sources apart. Both `calls.set(CallState::connecting)` and `room.set(true)` also happen before the same `drain()`, so even the moment of a notification says nothing about where it came from.

Suppose the host signals twice for the push, once for the call and not at all for the room. Today `changes` is 3 and the test passes, although a view would not learn that the voice bar has to appear. `host.voiceBarUp()` does not reveal it either, because it returns the right value when asked whether or not a signal was sent. If `changes` is set back to 0 before the room is switched on, the same fault leaves it at 0 and `EXPECT_GE(changes, 1)` fails at that step.

I keep the tolerance for repeated notifications. Requiring exactly one per step would be stricter, but the existing comment deliberately allows more, and a test should not forbid harmless repeats. At least one from the push, one from the connecting call and one from the room still adds up to at least three, so the old requirement is contained in the new ones. The counter starts at 0, so the push needs no reset of its own.

While the steps are separate, I can also cover the states around them. The header describes `callUp` as a call that is connecting or active, and the test tries only connecting. A ringing call should leave it false, and an active one should keep it true. The ringing step comes before the counter is reset for connecting, so a notification caused by ringing cannot be credited to the connecting step. The voice room also gets its way back: after `room.set(false)` the bar must be down, the call must still be up, and the host must have signalled again.

The end of that test has a smaller gap. The comment after the pop says that the shell's tab bar shows "them", which means both strips, yet only `docksCallStrip(true)` is checked. I add the same check for `docksVoiceBar(true)`, and I require a change notification for the pop as well as for the push. The docking checks stay directly after the `push` and `pop` calls, before any `drain()`, so they still require the answer to be right immediately.

The incoming call test has a check that can pass for the wrong reason. After `CallState::active` it calls `router.pop()`, rings again and expects one incoming page. If that pop left the old page in place and the observer then ignored the new call, the count would still be 1. Checking for 0 straight after the pop rules this out: a leftover page gives 1 and fails there, and the final 1 can then only come from a page opened for the new call. I do not assert whether the page is still up while the call is active, because these lines do not settle that.

The same test should also show what happens when the user closes the page and no further notification arrives. I add a second close while the call still rings, this time followed by `drain()`. The count must stay at 0, and `observer.pushed()`, which the header describes as the screen being up for the current ringing, must be false. The next ringing notification must then bring back exactly one page and make `pushed()` true. I add this as another round instead of putting a `drain()` into the existing close, because a ring that follows the close immediately is a separate ordering worth keeping.

For a call that was already ringing, the comment promises that `shown()` pushes at once and that a second call adds nothing. Both calls run before the count is read, so an observer that pushed only on the second call would also end with 1. Reading the count between the two calls separates the promises. I also check `pushed()` there, but not before the first `shown()`, since the observer may reasonably note a pending push in its own way.

In the badge test, the second server must have `ServerBadgeKind::none` once badges are off. That also holds if the cubit drops the marks from the start. With badges on, the first server should therefore show `count` with 4 and the second `dot`; with badges off, both should show `none`. The comment there speaks of each server's own mark, and today only one of the two is checked. I also check that the chats badge stays at 7 and the friends badge at 1, because the switch concerns server badges.

Those checks index into `servers`, so the size has to be certain first. The present `EXPECT_EQ` on the size continues after a failure, and after the switch `servers[1]` is read with no size check at all. If the cubit wrongly emptied the list, that read would be out of bounds instead of a readable failure. `ASSERT_EQ` stops the test at that point, and the second one also confirms that the servers remain listed.

The reselection test relies on `cubit.go(1)` having left the servers branch, as its comment explains, but it ignores the result. If `go(1)` did nothing, the later check for branch 2 would pass even if `openServer("s9")` never switched. Requiring `go(1)` to return false and `router.currentBranch()` to be 1 makes that precondition real. The load counter has a similar weakness: 2 at the end could be one early load plus one from the strip. Expecting 0, then 1, then 2 ties one load to each creation.

I considered a small helper that performs a step, drains and compares the counter, but the steps differ in what they read, and plain statements give a failure line that names the exact step. These expectations rest on the comments in the tests and on the documented behaviour of the classes, so I expect them to hold with the program as it stands.

@@ -158,14 +158,24 @@
     EXPECT_EQ(cubit.state().chatsBadge, 7);
     EXPECT_EQ(cubit.state().serversBadge, 4);
     EXPECT_EQ(cubit.state().friendsBadge, 1);
-    EXPECT_EQ(cubit.state().servers.size(), 2u);
+    // With badges on each server carries its own mark. Without these checks the one for none below
+    // would also pass if the marks had never arrived.
+    ASSERT_EQ(cubit.state().servers.size(), 2u);
+    EXPECT_EQ(cubit.state().servers[0].badge, ServerBadgeKind::count);
+    EXPECT_EQ(cubit.state().servers[0].badgeCount, 4);
+    EXPECT_EQ(cubit.state().servers[1].badge, ServerBadgeKind::dot);
     // Switching badges off clears both the sum and each server's own mark, but leaves the servers
     // listed.
     sources.badges = false;
     sources.changed();
     drain();
     EXPECT_EQ(cubit.state().serversBadge, 0);
+    ASSERT_EQ(cubit.state().servers.size(), 2u);
+    EXPECT_EQ(cubit.state().servers[0].badge, ServerBadgeKind::none);
     EXPECT_EQ(cubit.state().servers[1].badge, ServerBadgeKind::none);
+    // The switch is about server badges; the other two stay.
+    EXPECT_EQ(cubit.state().chatsBadge, 7);
+    EXPECT_EQ(cubit.state().friendsBadge, 1);
     // The source still holds both rows here; the cubit must hide them by itself once serverHolders
     // is false.
     sources.serverHolders = false;
@@ -190,14 +200,17 @@
     EXPECT_EQ(router.topLocation(), "/servers");
     // Leaves the servers branch first, so that the branch check below proves that openServer()
     // switches to it besides selecting the server.
-    cubit.go(1);
+    EXPECT_FALSE(cubit.go(1));
+    EXPECT_EQ(router.currentBranch(), 1);
     cubit.openServer("s9");
     EXPECT_EQ(sources.selected, "s9");
     EXPECT_EQ(router.currentBranch(), 2);
     drain();
     EXPECT_EQ(cubit.state().selectedServerId, "s9");
     EXPECT_EQ(cubit.state().accountLabel, "u1");
+    EXPECT_EQ(sources.loads, 0);  // only the strip asks for a load
     cubit.serverStripCreated();
+    EXPECT_EQ(sources.loads, 1);
     cubit.serverStripCreated();  // the rail came back: again
     EXPECT_EQ(sources.loads, 2);
 }
@@ -235,9 +248,21 @@
     calls.set(CallState::incomingRinging);
     drain();
     EXPECT_EQ(incomingPages(), 1);
+    // Closed once more, this time with everything queued run before the next notification: the
+    // close by itself does not bring the page back.
+    router.pop();
+    drain();
+    EXPECT_EQ(incomingPages(), 0);
+    EXPECT_FALSE(observer.pushed());
+    calls.set(CallState::incomingRinging);
+    drain();
+    EXPECT_EQ(incomingPages(), 1);
+    EXPECT_TRUE(observer.pushed());
     calls.set(CallState::active);
     drain();
     router.pop();
+    // No page may be left over here, or it would be counted below as the page of the new call.
+    EXPECT_EQ(incomingPages(), 0);
     calls.set(CallState::incomingRinging);  // a new call rings
     drain();
     EXPECT_EQ(incomingPages(), 1);
@@ -253,6 +278,8 @@
     EXPECT_EQ(incomingPages(), 0);
     // shown() pushes at once, with no drain in between, and a second call adds no second page.
     observer.shown();
+    EXPECT_EQ(incomingPages(), 1);
+    EXPECT_TRUE(observer.pushed());
     observer.shown();
     EXPECT_EQ(incomingPages(), 1);
 }
@@ -264,19 +291,46 @@
     int changes = 0;
     QObject::connect(&host, &VoiceBarHostFacade::changed, [&] { ++changes; });
     router.push("/settings/about");
+    EXPECT_EQ(host.topLocation(), "/settings/about");
     EXPECT_TRUE(host.docksCallStrip(false));
     EXPECT_TRUE(host.docksVoiceBar(false));
     EXPECT_FALSE(host.callUp());
+    EXPECT_FALSE(host.voiceBarUp());
+    // At least one change is due from the push, the call state and the voice room each. They are
+    // counted apart, so that one source cannot make up for another; more are allowed, since
+    // repeated notifications do no harm here.
+    drain();
+    EXPECT_GE(changes, 1);
+    calls.set(CallState::incomingRinging);
+    drain();
+    EXPECT_FALSE(host.callUp());  // a call that only rings is not up yet
+    changes = 0;
     calls.set(CallState::connecting);
+    drain();
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(host.callUp());
+    EXPECT_FALSE(host.voiceBarUp());
+    changes = 0;
     room.set(true);
     drain();
+    EXPECT_GE(changes, 1);
     EXPECT_TRUE(host.callUp());
     EXPECT_TRUE(host.voiceBarUp());
-    // One change each is due from the push, the call state and the voice room; more are allowed,
-    // since repeated notifications do no harm here.
-    EXPECT_GE(changes, 3);
+    calls.set(CallState::active);
+    drain();
+    EXPECT_TRUE(host.callUp());
+    changes = 0;
+    room.set(false);  // the room's bar goes, the call stays
+    drain();
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(host.voiceBarUp());
+    EXPECT_TRUE(host.callUp());
+    changes = 0;
     router.pop();
     EXPECT_FALSE(host.docksCallStrip(true));  // the shell's tab bar shows them
+    EXPECT_FALSE(host.docksVoiceBar(true));
+    drain();
+    EXPECT_GE(changes, 1);
     // Without a call engine no call comes up, so no strip shows.
     NoCalls none;
     VoiceBarHostFacade noCalls(router, none, room, voice);
